When an HTTPS exchange fails because a certificate is refused, the detail of the `HttpsError` holds curl's error text alone. That text says which check failed, but not whose certificate it was. A network box that opens TLS on the way therefore cannot be recognised from the log, and neither can an expired certificate higher in the chain.

After curl's text, the detail should describe the certificate that was presented, where the handshake verified one: subject, issuer and period of validity. It should also describe the chain certificate that failed, if that is a different one. What is accepted and the failure kind must not change.

The end of `exchange` builds the failure from two sources: `errbuf`, if curl wrote anything there, and otherwise `curl_easy_strerror(code)`. That string goes unchanged into `HttpsError` next to `kindOf(code)`. For a refused certificate, curl's text is a sentence such as "SSL certificate problem: unable to get local issuer certificate". It names the check that failed and says nothing about the certificate.

That gap matters here because `PeerCertificate` in the interface exists for exactly this question: an unusual issuer is how a box that opens TLS on the way shows itself. But that record travels with the reply's head, and a refused handshake never produces a head. So when the box's issuer is not trusted, which is the case a user most needs explained, the issuer is lost. The `detail` field is documented as the text for the log, so that is where the description belongs.

The first alternative I consider is curl's own certificate report, since `CURLOPT_CERTINFO` is already switched on. As far as I know, curl fills that report only after the handshake has succeeded, so it is empty when OpenSSL rejects the chain during the handshake. `CURLINFO_SSL_VERIFYRESULT` does not help either, because it gives a numeric code and the text already covers that. The certificates have to be taken while OpenSSL verifies them.

`onSslContext` is the natural place to hook in. Its comment says that curl calls it for each new TLS connection, to the server or to an https proxy, after curl's own set-up and before the handshake. Once the trust store is installed, I can register a verification callback on the same `SSL_CTX`. I pass back the mode that `SSL_CTX_get_verify_mode` reports, and the callback returns the `ok` value it was given. Acceptance therefore stays exactly OpenSSL's decision, and the callback only observes.

The callback keeps references to the certificates and formats nothing. This has two advantages over building text on the spot. A successful handshake pays only for a few reference counts. And if printing a strange name raises an OpenSSL error, that error cannot enter the queue in the middle of the handshake, where curl probably reads it to classify the failure. The formatting happens in `exchange`, after `curl_easy_perform` has returned and only for `CURLE_PEER_FAILED_VERIFICATION`.

Lifetime needs the most care. A connection may stay in curl's pool after the exchange that opened it has ended, and its TLS context stays with it. A TLS 1.2 server may still ask for a renegotiation then, which can run the callback again. A raw pointer to a local of `exchange` would dangle at that moment. So the context owns a `shared_ptr` to the note in an ex-data slot, and `freeNote` deletes that pointer when OpenSSL frees the context.

The callback also has to find the note that belongs to the current exchange. `CURLOPT_SSL_CTX_DATA` carries `this`, which `onSslContext` needs to reach `trust_`, and the client object serves many threads, so a member would be the wrong home for per-exchange state. `onSslContext` does receive the easy handle, though, so I hang the note on that handle with `CURLOPT_PRIVATE` and read it back with `CURLINFO_PRIVATE`. The existing data pointer keeps its meaning.

One exchange through an https proxy can involve two handshakes, first with the proxy and then with the server. If the proxy's certificate is accepted and the server's is refused, the detail must not describe the proxy. `watchVerification` therefore clears the note each time a new context is set up, so the note always describes the latest handshake. If the proxy itself is refused, no second handshake starts and the description is correctly the proxy's.

The failing certificate is not always the one presented. An expired intermediate makes verification fail at depth 1 while the server's own certificate looks healthy, and describing only the latter would mislead. When `ok` is false and the error depth is above 0, the callback also keeps `X509_STORE_CTX_get_current_cert`, and the text then has a second description after "failed in its chain:". At depth 0 the two are the same certificate, so it appears once.

For a concrete case, take a server certificate with the subject common name "portal" and the issuer "Campus Box", sent alone, whose issuer is not in the store. Today the detail is "SSL certificate problem: unable to get local issuer certificate". With the new code the same sentence is followed by " [certificate subject CN = portal; issuer CN = Campus Box; valid Jan  5 00:00:00 2025 GMT to Jan  5 00:00:00 2026 GMT]", if those are its dates. The kind still comes from `kindOf(code)` with the same code.

A second case is a valid chain for the wrong host name. OpenSSL accepts the chain, and curl then rejects the name itself, probably with the same result code. Because the callback records the presented certificate on successful steps as well, the description appears here too. A timeout or a refused connection has another code, so its detail stays the bare curl text.

These names come from the other end of the connection, so they need limits. `X509_NAME_print_ex` with the one-line flags escapes control characters. I leave out only the flag that escapes bytes above ASCII, so that accented names stay readable. The result goes through `sanitizeUtf8` and is cut to 200 code points with `runeCut`. An empty subject is legitimate when a certificate lists its hosts only as alternative names, and it is written as "(none)". A date that OpenSSL cannot print becomes "?".

There are cases where nothing is added. A resumed TLS session brings no certificate to verify, so the note stays empty and `refusedText` returns an empty string. The same happens if memory for the slot's pointer runs out, since `watchVerification` then leaves the context unwatched instead of failing a handshake that would otherwise work. In both cases the detail is what it is today.

Curl's sentence stays at the front, so code that looks for it at the start of the detail still finds it; a comparison against the whole string would notice the difference, and I should check that none exists. A test can use a client with its own trust source against a server with a foreign issuer, and expect the `Tls` kind, curl's text first, and the issuer's name after it. Others should cover an expired intermediate, where both certificates appear, and a refused connection, where no bracketed part follows. A request that succeeds with the right anchors should go on succeeding, which shows that the callback leaves the verdict alone.

@@ -8,12 +8,17 @@
 // - certificates are verified against the system's store, and the server's
 //   (issuer, subject, end of validity) is reported with the head where curl
 //   made the handshake for this exchange;
+// - where a certificate is refused, the failure's detail describes it after
+//   curl's own text, so that the log shows who issued it;
 // - the system's store (curl's own CA bundle and CA folder) is loaded once for
 //   the process into one X509 store that every TLS context shares, instead of
 //   once per connection; it is loaded again when the bundle file changes;
 // - connections, name lookups and TLS sessions are shared by all exchanges.
 #include <curl/curl.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
@@ -23,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -132,6 +138,102 @@
   int loads_ = 0;
 };
 
+struct FreeCertificate {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertificateRef = std::unique_ptr<X509, FreeCertificate>;
+
+// A reference of its own, which outlasts the connection the certificate came on.
+CertificateRef keep(X509* cert) {
+  return CertificateRef(cert && X509_up_ref(cert) == 1 ? cert : nullptr);
+}
+
+// The certificates that the latest handshake of one exchange was verified with.
+struct HandshakeNote {
+  CertificateRef presented;  // the server's own, or the https proxy's
+  CertificateRef failed;     // the one further up its chain that failed, if any
+};
+// Shared by the exchange and the TLS contexts it opened: a context stays with
+// its connection in the pool after the exchange has ended.
+using NotePtr = std::shared_ptr<HandshakeNote>;
+
+void freeNote(void*, void* note, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<NotePtr*>(note);
+}
+
+// The place in a TLS context that holds its NotePtr; the context frees it.
+int noteSlot() {
+  static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeNote);
+  return slot;
+}
+
+// OpenSSL calls this for each step of a verification. It only takes notes: the
+// outcome is passed on as it came.
+int onVerify(int ok, X509_STORE_CTX* verify) {
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(verify, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* note = static_cast<NotePtr*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), noteSlot()));
+  if (!note) return ok;
+  (*note)->presented = keep(X509_STORE_CTX_get0_cert(verify));
+  if (!ok && X509_STORE_CTX_get_error_depth(verify) > 0)
+    (*note)->failed = keep(X509_STORE_CTX_get_current_cert(verify));
+  return ok;
+}
+
+// Has the verifications of a new context noted. Where that cannot be set up,
+// the handshake goes on without notes.
+void watchVerification(SSL_CTX* ctx, const NotePtr& note) {
+  note->presented.reset();  // the https proxy's handshake may have come before
+  note->failed.reset();
+  auto* held = new (std::nothrow) NotePtr(note);
+  if (!held) return;
+  if (SSL_CTX_set_ex_data(ctx, noteSlot(), held) != 1) {
+    delete held;
+    return;
+  }
+  SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), &onVerify);
+}
+
+// What print writes into a memory BIO; empty when it fails.
+template <typename Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || !print(bio.get())) return "";
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A certificate may carry names of any length; the log gets this many code points.
+constexpr std::size_t kNameCodePoints = 200;
+
+std::string nameText(const X509_NAME* name) {
+  // One line, control characters escaped, letters beyond ASCII left readable.
+  constexpr unsigned long kFlags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+  std::string s = printed([&](BIO* b) { return X509_NAME_print_ex(b, name, 0, kFlags) >= 0; });
+  return s.empty() ? "(none)" : runeCut(sanitizeUtf8(s), kNameCodePoints);
+}
+
+std::string timeText(const ASN1_TIME* t) {
+  std::string s = printed([&](BIO* b) { return ASN1_TIME_print(b, t) == 1; });
+  return s.empty() ? "?" : s;
+}
+
+std::string certificateText(const X509* cert) {
+  return "subject " + nameText(X509_get_subject_name(cert)) + "; issuer " +
+         nameText(X509_get_issuer_name(cert)) + "; valid " +
+         timeText(X509_get0_notBefore(cert)) + " to " + timeText(X509_get0_notAfter(cert));
+}
+
+// What a refused certificate adds to the failure's detail; empty when none was
+// verified (a resumed TLS session brings none).
+std::string refusedText(const HandshakeNote& note) {
+  if (!note.presented) return "";
+  std::string text = " [certificate " + certificateText(note.presented.get());
+  if (note.failed) text += "; failed in its chain: " + certificateText(note.failed.get());
+  return text + "]";
+}
+
 class CurlHttps : public Https {
  public:
   explicit CurlHttps(std::shared_ptr<TrustStore> trust) : trust_(std::move(trust)) {
@@ -166,10 +268,13 @@
   }
   // curl calls this for each new TLS connection, to the server or to an
   // https proxy, after its own set-up and before the handshake.
-  static CURLcode onSslContext(CURL*, void* ctx, void* self) {
-    return static_cast<CurlHttps*>(self)->trust_->installInto(static_cast<SSL_CTX*>(ctx))
-               ? CURLE_OK
-               : CURLE_SSL_CACERT_BADFILE;
+  static CURLcode onSslContext(CURL* h, void* ctx, void* self) {
+    auto* tls = static_cast<SSL_CTX*>(ctx);
+    if (!static_cast<CurlHttps*>(self)->trust_->installInto(tls)) return CURLE_SSL_CACERT_BADFILE;
+    char* note = nullptr;  // the exchange's NotePtr, which curl hands back as char*
+    if (curl_easy_getinfo(h, CURLINFO_PRIVATE, &note) == CURLE_OK && note)
+      watchVerification(tls, *reinterpret_cast<NotePtr*>(note));
+    return CURLE_OK;
   }
 
   std::shared_ptr<TrustStore> trust_;
@@ -301,6 +406,7 @@
     headers = curl_slist_append(headers, "Content-Type:");
 
   Transfer t{h, &handlers};
+  NotePtr note = std::make_shared<HandshakeNote>();
   char errbuf[CURL_ERROR_SIZE] = {};
   long total = millisUntil(req.deadline);
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
@@ -318,6 +424,7 @@
   curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, nullptr);
   curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &CurlHttps::onSslContext);
   curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, this);
+  curl_easy_setopt(h, CURLOPT_PRIVATE, &note);  // for onSslContext
   curl_easy_setopt(h, CURLOPT_CERTINFO, 1L);
   curl_easy_setopt(h, CURLOPT_PROXY, req.proxy.c_str());  // "" = no proxy at all
   curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
@@ -352,6 +459,7 @@
   curl_easy_cleanup(h);
   if (code == CURLE_OK || t.stopped) return {};
   std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(code);
+  if (code == CURLE_PEER_FAILED_VERIFICATION) detail += refusedText(*note);
   return std::unexpected(HttpsError{kindOf(code), detail});
 }
 
